Saving a page to a DCX should not damage the file when the save fails. Today AppendToStream puts the new page's offset into the page table before the page is written. If the image then cannot be encoded, for example because the graphic is empty, the table points at a page that is not there, and the earlier pages can be lost with it. SaveToStream likewise leaves a bare header behind. An image that cannot be encoded should leave the stream untouched, and a file that cannot take a whole appended page should be cut back to its previous length. Successful saves should produce the same layout. Holding one encoded page in memory meanwhile is acceptable.

AppendToStream currently seeks to the table's terminating entry, writes the new offset and a fresh 0, seeks to the old end of the stream, and only then calls TPcxGraphic::SaveToStream. The table therefore promises a page before a single byte of it exists. SaveToStream has the same order: magic, first offset, zeros, then the page. Anything that goes wrong in the PCX writer leaves a header that describes something untrue.

The easiest failure to trigger is an empty graphic, for which the GBM bridge raises EVavuvuroError "Graphic is empty". Take a one-page DCX of 5000 bytes. Under the present lines the second entry becomes 5000 and the third 0, then the exception arrives and the stream is still 5000 bytes long. The class requires page offsets to lie inside the stream, so this entry probably makes the whole table invalid, including the good first page. With the new order the exception comes while the page is being encoded, and all 5000 bytes stay as they were.

The empty stream shows the same weakness. There the present code writes CMagic, CFirstPage and the zeros, which is 4100 bytes, and then fails. The next append no longer sees a size of 0, so it tries to extend a DCX that has no page. If the page is encoded first, the stream is still empty after the failure and the next append starts a proper file.

I considered only swapping the order, so that the PCX writer works straight on the stream and the table follows. That protects the table, but a failure halfway through leaves stray bytes at the end. The last page of a DCX reaches to the end of the stream, so those bytes would become part of it, and a reader that looks for something at the end of a PCX file would be misled. Encoding into a QBuffer first keeps every encoding failure away from the stream. The cost is memory for one encoded page, which I accept because the page is normally smaller than the bitmap already held.

Encoding first does not help when the device itself refuses bytes, for example on a full disk. For that case the write to the stream runs inside a small helper that cuts a QFileDevice back to its earlier size and rethrows the same exception. This is best effort: the result of resize is ignored, because the original error is the one the caller needs. Other devices have no common way to be shortened, so they keep whatever they took. A QBuffer should hardly meet this case, since it only grows in memory.

The seek back to the table belongs inside that guarded part. A QFile may still hold a small page in its write buffer, and seeking flushes it, so a late write error appears before the table is touched. If this seek fails, the error remains the existing NotValid one. I keep the two table writes outside the guard on purpose: once the new offset may have been stored, cutting the page away would recreate exactly the dangling entry I want to avoid.

The checks for a full or invalid table still run before the encoding, so those errors keep their precedence and still write nothing. After a successful append I seek to offset plus the page size, because writing the table last would otherwise leave the position inside the header. Progress events now come from the encoding step, so 100 can be reported shortly before the bytes reach the stream. The page should have the same bytes as before, since the PCX writer is documented to write a complete file at whatever position it is given.

A test should append an empty TDcxGraphic to a valid one-page DCX in a QBuffer, expect the exception, and compare the bytes with a copy taken beforehand. A second should do the same with an empty buffer and expect size 0. A third should append a real image, then check that GetImageCount gives 2, that both pages load, and that the position after the append is the stream's end. The cut-back needs a QFileDevice whose write falls short, so a small QFile subclass with its own writeData is probably the simplest way to cover it.

@@ -1,6 +1,7 @@
 // TDcxGraphic: the DCX page table, and pages read and written as PCX.
 #include "EnDcxGr.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 namespace brs {
@@ -54,6 +55,32 @@
     GbmWriteExactly(s, b, 4);
 }
 
+// Graphic as a complete PCX file in memory: an image that cannot be encoded fails here, before the DCX
+// stream is touched.
+QByteArray EncodePage(TPcxGraphic& Graphic)
+{
+    QByteArray page;
+    QBuffer buffer(&page);
+    buffer.open(QIODevice::WriteOnly);
+    Graphic.TPcxGraphic::SaveToStream(buffer);
+    buffer.close();
+    return page;
+}
+
+// Runs Write, which adds bytes after the first Size bytes of the stream. When it fails, a file is cut back
+// to Size: the last page reaches to the stream's end, so bytes left there would become part of it.
+template <class F>
+void CutOnFailure(QIODevice& s, int64_t Size, F&& Write)
+{
+    try {
+        Write();
+    } catch (...) {
+        if (auto* file = qobject_cast<QFileDevice*>(&s))
+            file->resize(Size);
+        throw;
+    }
+}
+
 }  // namespace
 
 int TDcxGraphic::GetImageCount(QIODevice& Stream) { return int(ReadTable(Stream, Stream.pos()).Offsets.size()); }
@@ -80,17 +107,18 @@
 
 void TDcxGraphic::SaveToStream(QIODevice& Stream)
 {
+    const QByteArray page = EncodePage(*this);
     WriteEntry(Stream, CMagic);
     WriteEntry(Stream, CFirstPage);
     const QByteArray zeros(4 * (CTableEntries - 1), '\0');
     GbmWriteExactly(Stream, zeros.constData(), zeros.size());
-    TPcxGraphic::SaveToStream(Stream);
+    GbmWriteExactly(Stream, page.constData(), page.size());
 }
 
 void TDcxGraphic::AppendToStream(QIODevice& Stream)
 {
     if (Stream.size() == 0) {
-        SaveToStream(Stream);
+        CutOnFailure(Stream, 0, [&] { SaveToStream(Stream); });
         return;
     }
     const int64_t offset = Stream.size();
@@ -101,13 +129,19 @@
     if (int(table.Offsets.size()) == CTableEntries || table.AfterEnd + 4 > table.Offsets.front() ||
         offset > 0xFFFFFFFFLL)
         throw EDcxError(QStringLiteral("The DCX file header is full"));
-    if (!Stream.seek(table.AfterEnd - 4))
-        NotValid();
+    const QByteArray page = EncodePage(*this);
+    // The table names the page only once it is complete; the seek back to the table flushes a file's buffer.
+    CutOnFailure(Stream, offset, [&] {
+        if (!Stream.seek(offset))
+            NotValid();
+        GbmWriteExactly(Stream, page.constData(), page.size());
+        if (!Stream.seek(table.AfterEnd - 4))
+            NotValid();
+    });
     WriteEntry(Stream, uint32_t(offset));
     WriteEntry(Stream, 0);
-    if (!Stream.seek(offset))
+    if (!Stream.seek(offset + page.size()))
         NotValid();
-    TPcxGraphic::SaveToStream(Stream);
 }
 
 bool TDcxGraphic::IsValidStream(QIODevice& Stream)
